A failed read or an interrupted write can damage the saved history. If reading the file fails partway, trimming can replace it with the older entries alone, and the newest are lost. If an earlier write left the last line unfinished, the next entry is glued onto it. An append that fails partway also leaves its fragment behind. A failed read must not cost the file its newest entries, and loading should then return the entries newer than the unreadable part. An appended entry should get its own line, and a failed append should take back what it wrote. Results for intact files stay the same.

The weakness starts in `read_entries`. It reads forward from offset 0 in 8192-byte pieces and leaves the loop on `got <= 0`. That condition covers both the end of the file and a `pread` that fails with something other than `EINTR`. The function returns a plain vector, so its callers cannot tell a complete history from one that stops at the failure.

That matters because both `load` and `append` compare `entries.size()` with `limits_.keep` and call `trim` when there are more. `trim` writes the vector to a new file and renames that over the old one. If the vector stops at a failed read, the entries dropped from the file are the newest ones, which are exactly the ones trimming is meant to preserve.

A concrete case shows the loss with the default `keep` of 1000. Take 1100 entries of seven characters each, so every line is 8 bytes and the file is 8800 bytes. The first `pread` returns 8192 bytes, which is 1024 entries. If the second one fails, the loop ends, 1024 is greater than 1000, and the trimmed file replaces the original. The last 76 entries are gone, although a later read might have succeeded.

The second weakness is in `append`, which writes `line + "\n"` at the end without looking at what is there. `read_entries` deliberately accepts a last line without a newline, so an unfinished tail is an expected state. With the file holding `ls\nmak`, appending `pwd` gives `ls\nmakpwd\n`. That reads back as `ls` and `makpwd`, so the new entry is spoiled along with the old fragment.

The third weakness produces such tails. `write_all` loops over short writes and returns false when a later `write` fails, for example on a full disk, but the bytes already written stay. If `git status` gets as far as `git st`, `append` returns false while the file has gained a fragment. The class documents false as meaning that nothing was written, so the caller is told something untrue.

For reading, I could make `read_entries` report failure, but it is a declared member and its signature has to stay. Passing the result through `errno` would be fragile, because freeing the local strings happens between setting it and the caller's test. Returning an empty vector on any failure would be safe, but it would also discard entries that were read correctly.

Reading backwards from the end solves this within the present signature. `read_entries` takes blocks from the tail and stops when it has more than `limits_.keep` entries, reaches the start, or meets a failed read. Whatever it returns is then an unbroken run up to the newest entry. If there are more than `keep`, trimming them is correct. If a failure leaves `keep` or fewer, the existing comparison already prevents the trim.

In the 8800-byte example, the first block now covers offsets 608 to 8800. Without a failure it yields 1023 complete entries, plus a leading line whose start is not yet confirmed. Since 1023 exceeds 1000, the loop ends, and the trim keeps the same newest 1000 as today. If the unreadable bytes lie in the last 608, that first block fails, the vector is empty and the file is left alone. `load` then returns nothing, where today it returns older entries, and I accept that because the history itself survives.

Block borders need care, because a line can straddle two or more blocks. I keep the text before the oldest newline found and put the next block in front of it, so the line is completed before it becomes an entry. At the end, the remaining text counts only when `offset` is 0, since otherwise it may be half a line. Empty lines are still skipped, and the entries are reversed so that they come back oldest first.

A short `pread` must not be mistaken for a full block, so the reading helper loops until it has the requested size. It retries on `EINTR` and treats both an error and an early end of file as failure. The size comes from `fstat`. If that fails, the size is -1, the loop does not run, and no entries are returned.

For appending, I check the last byte of a non-empty file. When it is not a newline, or cannot be read, the new text starts with a newline. An unnecessary newline is harmless, because it only makes an empty line that `read_entries` skips. The `ls\nmak` file therefore becomes `ls\nmak\npwd\n`, and the three entries stay separate. I keep the fragment, because a last line cut short already counts as an entry.

When the write fails, I truncate the file back to the size it had before. This is safe because `append` holds the exclusive lock, so no other process using this class can have added a line in between. If the size cannot be determined beforehand, nothing is written and the result is false, since there would be no point to return to. A failing `ftruncate` can still leave a fragment, but the check of the last byte then keeps the following entry apart from it.

The stored format does not change: it is still one entry per line, oldest first. The limits and the moment of trimming stay as they are too. The comment on `trim` should state its precondition, namely that the entries it receives must run to the end of the file. The comparison in `load` also deserves a short explanation, because it now protects against failed reads as well as counting entries.

Tests should pin down that appending to `ls\nmak` yields separate entries, and that a file without a final newline still loads its last line. They should also cover lines that cross a block border, a line longer than 8192 bytes, empty lines, and files holding exactly `keep` and one more than `keep` entries. A file size limit can probably provoke a partial write, after which the contents must equal those from before the call. A failing `pread` is harder to arrange and probably needs an interposed function.

@@ -19,6 +19,7 @@
 constexpr size_t NAME_MAX_LENGTH = 64;
 constexpr mode_t FILE_MODE = 0600;
 constexpr mode_t DIR_MODE = 0700;
+constexpr off_t READ_BLOCK = 8192;
 
 bool valid_name(const std::string &name) {
     if (name.empty() || name.size() > NAME_MAX_LENGTH)
@@ -54,6 +55,7 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// False when a write fails; a part of `text` may then be in the file.
 bool write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -65,6 +67,52 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The size of the file in bytes; -1 when it cannot be had.
+off_t file_size(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads exactly `size` bytes at `offset` into `text`. False when a read
+// fails or the file ends too early; `text` is then of no use.
+bool read_at(int fd, off_t offset, size_t size, std::string *text) {
+    text->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, &(*text)[done], size - done,
+                              offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Adds `line` at the end of the file, on a line of its own also when the
+// last line there was cut short. When it cannot be written whole, the file
+// is cut back to what it was. The caller holds the lock.
+bool append_line(int fd, const std::string &line) {
+    off_t size = file_size(fd);
+    if (size < 0)
+        return false;
+    std::string text = line + "\n";
+    if (size > 0) {
+        // If the last byte cannot be read, a newline too many does no harm:
+        // empty lines are skipped on reading.
+        std::string last;
+        if (!read_at(fd, size - 1, 1, &last) || last != "\n")
+            text.insert(0, "\n");
+    }
+    if (write_all(fd, text))
+        return true;
+    // Should this fail too, the next line added still starts afresh.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Mode 0600 whatever the umask, also for a file widened by hand.
@@ -124,33 +172,41 @@
     return fd;
 }
 
+// The newest entries of the file, oldest first; the caller holds the lock.
+// Reads back from the end until there are more than `keep` entries or the
+// start is reached. A failed read ends it early, so what comes back always
+// runs to the end of the file without a gap.
 std::vector<std::string> HistoryFile::read_entries(int fd) const {
-    std::string text;
-    char buffer[8192];
-    off_t offset = 0;
-    for (;;) {
-        ssize_t got = ::pread(fd, buffer, sizeof(buffer), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    std::vector<std::string> entries;  // newest first until the end
+    std::string text;  // the oldest line read so far, maybe without its start
+    off_t offset = file_size(fd);
+    while (offset > 0 && entries.size() <= limits_.keep) {
+        off_t size = std::min(offset, READ_BLOCK);
+        std::string block;
+        if (!read_at(fd, offset - size, static_cast<size_t>(size), &block))
             break;
-        text.append(buffer, static_cast<size_t>(got));
-        offset += got;
-    }
-    std::vector<std::string> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();  // a last line cut short still counts
-        if (end > start)
-            entries.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+        offset -= size;
+        text.insert(0, block);
+        size_t end = text.size();  // a last line cut short still counts
+        while (end > 0) {
+            size_t newline = text.rfind('\n', end - 1);
+            if (newline == std::string::npos)
+                break;
+            if (newline + 1 < end)
+                entries.push_back(text.substr(newline + 1, end - newline - 1));
+            end = newline;
+        }
+        text.resize(end);
+    }
+    // The line left over is known to be whole only at the start of the file.
+    if (offset == 0 && !text.empty())
+        entries.push_back(text);
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
-// Keeps the newest entries; the caller holds the lock. Written
+// Keeps the newest `keep` of `entries`, which must run to the end of the
+// file, or newer ones would be lost; the caller holds the lock. Written
 // beside it and renamed over it, so a crash leaves the old or the new file,
 // never half of one. When that fails the file stays as it is.
 void HistoryFile::trim(std::vector<std::string> *entries) const {
@@ -180,6 +236,8 @@
     if (fd >= 0) {  // else no file yet, or none we may read
         entries = read_entries(fd);
         ::close(fd);
+        // After a failed read there are either enough of the newest entries
+        // to trim to, or too few, and then the file stays as it is.
         if (entries.size() > limits_.keep)
             trim(&entries);
     }
@@ -195,7 +253,7 @@
     if (lock_fd < 0)
         return false;
     int fd = open_file(O_RDWR | O_APPEND | O_CREAT);
-    bool written = fd >= 0 && write_all(fd, line + "\n");
+    bool written = fd >= 0 && append_line(fd, line);
     if (written && ++appended_since_trim_ >= limits_.trim_every) {
         std::vector<std::string> entries = read_entries(fd);
         if (entries.size() > limits_.keep)
